The built-in levels are drawn in code, and their objects are placed at coordinates chosen by hand. When somebody reshapes a hill or moves a rock, an object can end up inside solid ground, and nothing says so: the level is returned as if it were fine and can be written out with food nobody can reach. Making a built-in level should stop the program when any object's position lies in solid ground, after naming the level and the kind and position of each such object on standard error. Sound levels must come out exactly as today.

Today `make_builtin_level` is a plain dispatch: each `case` returns whatever its level function built, and `default` returns `turnabout()`. Nothing between building a level and handing it over looks at how the objects relate to the polygons. `place` takes any coordinates, and `write_level` stores what it is given, so an object inside a hill goes into the file without complaint. `make_levels` calls `make_builtin_level(i)` for its levels, which makes this function the last point where the mistake is cheap to catch.

The mistake is easy to make because outlines and objects are separate numbers. `height_at` ties an object to the ground under it, but it knows nothing of a rock that is drawn over the same spot, and an object placed with a literal height is tied to nothing. Buried food is probably the worst case, since a level whose food cannot be taken probably cannot be finished. A buried killer is quieter: the hazard simply stops being one.

The header already defines solid ground: the first polygon outlines the air, rocks nest inside it, and ground is where an even number of outlines overlap. A check therefore needs no notion of floors or rocks. It counts how often a ray from the object towards positive x crosses any polygon edge, and an odd count means air. I prefer this to comparing each object with `height_at`, because that would need the builder's points, which a finished `level` no longer carries, and it would miss rocks and ceilings altogether.

The sign of y needs care. Finished polygons are in the file's y-down form, while objects are held with y up, so `in_the_air` negates the object's y before comparing. Take a square room from (0, 0) to (10, 10) in y-up terms. Food at (5, 0.85) is tested at y = -0.85; the ray crosses the wall at x = 10 but not the one at x = 0, so the count is one and the food is in the air. Food at (5, -0.5) is tested at 0.5, no edge spans that height, the count is zero, and the food is buried. Under the present code both levels are returned alike; with the check, the second prints its name, kind 2 and (5, -0.5), and then the program aborts.

A rock works the same way. With a square rock from (4, 2) to (6, 4) in that room, an object at (5, 3) crosses the edges at x = 6 and x = 10, so the count is even and the object is solidly inside the rock. Horizontal edges never count, because an edge is considered only when exactly one of its ends lies above the tested height, and this also keeps the division away from zero. An object exactly on the room's flat floor crosses nothing and is reported, which is reasonable for something meant to float. The test concerns the object's position alone, not a radius around it.

For the failure itself, the return type is a plain `level`, so there is no room for an error value without changing the header and its callers. An `assert` would disappear in builds with `NDEBUG`, which may well be how the tools are built. A message on standard error followed by `std::abort` always stops the run before the caller receives the level. `checked` reports every buried object before it aborts, so one run shows all the damage from moving a hill.

Wrapping the calls in the `switch` covers all five levels, including the `default` branch that serves any other index. A check inside each level function would be five chances to forget it. `checked` takes the level by value and returns it unmodified, so a sound level keeps its polygons, its objects and their order, and a written file stays the same.

A test should make every index from 0 to `builtin_level_count` − 1, plus one outside that range, and see each call return a level. That also confirms that the present five levels are free of buried objects, which I expect but which still has to be checked. Comparing the encoded bytes with those from before would pin down that nothing else moves. The abort path needs a deliberately misplaced object in one of the level functions, tried by hand.

@@ -1,10 +1,13 @@
-// tools/levels/builtin_levels.cpp — the five built-in levels' shapes and objects.
+// tools/levels/builtin_levels.cpp — the five built-in levels' shapes and objects, and the check that
+// no object ended up in solid ground.
 #include "tools/levels/builtin_levels.h"
 
 #include "tools/levels/outline.h"
 #include "tools/levels/placing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -244,16 +247,50 @@
     return lev;
 }
 
+// True when (x, y), y up, lies in the air: within an odd number of the level's outlines. Counts the
+// edges a ray towards +x crosses; the polygons are already in the file's y-down form.
+bool in_the_air(const level& lev, double x, double y)
+{
+    const double file_y = -y;
+    bool inside = false;
+    for (const polygon& p : lev.polygons)
+        for (size_t i = 0, j = p.vertices.size() - 1; i < p.vertices.size(); j = i++)
+        {
+            const vec2 a = p.vertices[j], b = p.vertices[i];
+            if ((a.y > file_y) != (b.y > file_y)
+                && x < a.x + (file_y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// `lev` unchanged when all its objects are in the air. Otherwise names each buried one on stderr
+// and aborts: a hill was reshaped or a rock moved without the objects near it.
+level checked(level lev)
+{
+    bool buried = false;
+    for (const level_object& obj : lev.objects)
+        if (!in_the_air(lev, obj.x, obj.y))
+        {
+            std::fprintf(stderr, "%s: object of kind %d at (%g, %g) is in solid ground\n",
+                         lev.level_name, int(obj.kind), obj.x, obj.y);
+            buried = true;
+        }
+    if (buried)
+        std::abort();
+    return lev;
+}
+
 } // namespace
 
 level make_builtin_level(int index)
 {
     switch (index)
     {
-    case 0: return first_ride();
-    case 1: return pit_jumps();
-    case 2: return low_roof();
-    case 3: return sideways_fall();
-    default: return turnabout();
+    case 0: return checked(first_ride());
+    case 1: return checked(pit_jumps());
+    case 2: return checked(low_roof());
+    case 3: return checked(sideways_fall());
+    default: return checked(turnabout());
     }
 }
